In the JQV tests, MillisecondsAndDateTime accepts a header date that has not moved if its seconds are zero, and a date that has moved by any amount. It should require the one-second step its comment promises, so a stalled or jumping clock is caught.

The comment in MillisecondsAndDateTime says that the frame with sequence 24 moves the clock one second past the start, but the check below it asks for much less. It passes when nSecond differs from nFirst in any way, and it also passes when the low 6 bits of nSecond are zero. The second alternative is probably meant for a minute turning over, but it is not needed there: when the seconds go from 59 to 0, the minute field changes too, so the packed words still differ. All it does is excuse a clock that stands still on a full minute.

Two inputs show the gap. If both headers carry 12:30:00, nFirst equals nSecond and the seconds are zero, so the present check passes although nothing has moved. If the second header carries 12:30:05 instead, the words differ and the check passes again, although the step is five seconds. Measured as a distance, these cases give 0 and 5, and both fail against an expected 1. The valid step from 12:30:59 to 12:31:00 gives 1860 - 1859 = 1 and passes.

Simply dropping the second alternative would catch the stalled clock but still accept any jump, forwards or backwards. Subtracting the packed words directly is wrong as well, because the seconds field has 6 bits but turns over at 60. StampedSoundCarriesItsOwnDate already does the right arithmetic: it reads minutes and seconds from the word, subtracts, and takes the remainder by 3600. I move that calculation into a helper, SecondsBetween, which both tests share, so the layout is not decoded twice. The stamped sound test still expects exactly 60.

Adding 3600 before the remainder keeps a run that crosses the hour correct: from second 3599 to second 0 the result is 1. A step backwards by one second gives 3599, so it fails too. The distance is only known modulo one hour, so a jump of exactly an hour and one second would still pass, which I accept for this check. A failure now reports the distance in seconds instead of the two packed words in hexadecimal, which is easier to read.

@@ -126,6 +126,17 @@
     return frames;
 }
 
+// Seconds from the packed date of one frame to that of another, modulo one hour.
+int SecondsBetween(const JqvFrame& from, const JqvFrame& to)
+{
+    // The low 6 bits are the seconds and the next 6 the minutes.
+    const uint32_t a = Le32(&from.header[16]), b = Le32(&to.header[16]);
+    const int nFrom = int((a >> 6) & 0x3F) * 60 + int(a & 0x3F);
+    const int nTo = int((b >> 6) & 0x3F) * 60 + int(b & 0x3F);
+    // Adding 3600 before the remainder covers a run that crosses the hour: 30 - 3570 + 3600 = 60.
+    return (nTo - nFrom + 3600) % 3600;
+}
+
 // Runs the packer through the plain-function interface with its output collected in sink. The sink
 // is a member and the handle is destroyed in TearDown, so the sink outlives the packer that holds
 // its address.
@@ -457,8 +468,7 @@
     EXPECT_EQ(Le32(&frames[3].header[16]), Kavro::StreamPackage::PackDateTime(1600000000));
     EXPECT_EQ(Le16(&frames[4].header[20]), 0);
     // The frame with sequence 24 moved the clock one second past the start.
-    uint32_t nFirst = Le32(&frames[0].header[16]), nSecond = Le32(&frames[1].header[16]);
-    EXPECT_TRUE(nSecond != nFirst || (nSecond & 0x3F) == 0) << std::hex << nFirst << " " << nSecond;
+    EXPECT_EQ(SecondsBetween(frames[0], frames[1]), 1);
 }
 
 // A stamped sound frame is dated by its own stamp, not by the last picture:
@@ -473,14 +483,7 @@
     std::vector<JqvFrame> frames = Frames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(Le16(&frames[1].header[20]), 61000);
-    // Seconds within the hour of a packed date.
-    auto secondOfHour = [](const JqvFrame& f) {
-        // The low 6 bits are the seconds and the next 6 the minutes.
-        const uint32_t n = Le32(&f.header[16]);
-        return int((n >> 6) & 0x3F) * 60 + int(n & 0x3F);
-    };
-    // Adding 3600 before the remainder covers a run that crosses the hour: 30 - 3570 + 3600 = 60.
-    EXPECT_EQ((secondOfHour(frames[1]) - secondOfHour(frames[0]) + 3600) % 3600, 60);
+    EXPECT_EQ(SecondsBetween(frames[0], frames[1]), 60);
     EXPECT_EQ(Le32(&frames[2].header[16]), Le32(&frames[0].header[16]));
 }
 
